The preset tests that save, rename, create, delete or import look mostly at the preset they touched. If one of these operations damaged a neighbouring preset, paired a name with the wrong parameter file or left an old folder behind, most of them would still pass. After these operations, the tests should compare the real banks, in the tree and on disk, with what is expected. Please also cover deleting a sub-bank, deleting a preset that sits before the selected one, importing a bank with several sub-banks, and importing an export that was cut short.

The editing tests check the result at the spot that was edited and little else. After the save made through the All bank, the comment says that nothing else changed on disk, but the assertion under it only looks for "WIDTH_OSC1 2.1" in the file at Preset(0, 1, 0). The deletion test checks the path and the width of the preset that becomes current. Neither says what the rest of the store holds.

This matters because the store numbers its folders by position. The store's own documentation says that a child's folder number equals its position after every sort, so a rename or a deletion can move folders that belong to other presets. The likely mistakes are a name paired with the wrong Parametres file, a folder left after the last one, or a neighbour that was overwritten. A check on the selected preset alone can miss all three.

The save shows the gap well. The test sets WIDTH_OSC2 to 0.7 on K3 and saves. Suppose the save also wrote "WIDTH_OSC2 7.000000e-01" into K1. The present assertion would still find "WIDTH_OSC1 2.1" in K1's file and pass. With the whole text of the four other files kept before the save and compared afterwards, K1's text differs and the test fails with the folder in its message. The same holds for B1, B2 and P1, which the present assertion does not read at all.

My way to cover the rest is one description of the store that can be compared as a value. Contenu() gives one string per preset, such as "Alpha/Bass/B1 1.100000e-01". The names come from the engine's tree, and the width is the text in the Parametres file of the folder at the same position. DeuxBanques() already gives each preset its own WIDTH_OSC1 so that one value identifies a file, which makes the width a ready marker for a name paired with the wrong file.

While it builds the list, Contenu() also checks the folders. The name in each NomInstrument file must be the name in the tree. The position just after the last preset, the last sub-bank and the last bank must have no name file, and Lit() returns an empty text for a missing file, so that check is a plain comparison. A deletion that forgets to renumber or leaves a folder at the end therefore fails even if the tree in memory looks right.

I considered more single assertions in each test instead, one per neighbour. That would repeat the same reads in many places, and a neighbour is easy to forget. A complete list also catches an extra preset, which checks on known presets cannot. When it fails, the output shows the whole expected list beside the whole actual one.

The All bank stays out of the list. It only repeats the presets of the real banks, and its merged order after a new sub-bank appears is a separate question that I do not want to settle by accident here. GetNbrFichiers() counts it, so the loop stops one short of that number.

Reading the files needs some care. The store separates tokens by any byte outside the range that CCPFileIO::IsTokenByte accepts, so I split the text with that same function rather than assume a newline or a space. For a preset from DeuxBanques() the width token is "1.100000e-01" for 0.11f. A save should write the same text, since the float read back from it is the same and the values are written with "%e".

For deletion, take the present case with B2 selected at (0, 0, 1). After SupprimeRepertoireInstrument(0, 0, 1) the present lines confirm the path "Alpha/Bass/B1" and the width 0.11f. The new comparison also requires exactly B1, K1, K3 and P1 with widths 1.1, 2.1, 2.3 and 3.1 tenths, and no folder at (0, 0, 1). After Alpha goes, the list must be K3 and P1 under Beta, read from the first bank folder. After Beta goes, it must be empty.

Two deletion cases deserve tests of their own. In the first, an item before the selection disappears: with B2 selected, deleting B1 must move the index from 1 to 0 while the path stays "Alpha/Bass/B2", and deleting the sub-bank Bass while K1 is selected must do the same one level up. In the second, sub-banks are deleted around a selection in Alpha/Keys. Deleting Beta's sub-bank of the same name must leave K1 selected, and deleting Alpha/Keys itself must load B1. I keep that last case in the first bank, where the first preset of the bank is also the first of the store, so the expected result is not ambiguous.

Import needs a bank with some structure. Exporting Alpha and importing it must give "Alpha0" with Bass holding B1 and B2 and Keys holding K1, each with its own width, beside the untouched originals. Where the imported bank lands in the list is not the point, so this test sorts the lines before it compares them. The character '/' sorts before '0', so the lines of Alpha come before those of Alpha0.

The present failure case uses ten letters that were never a bank, so the reader can refuse them at once. An export cut at one, two or three quarters of its length begins like a valid bank and fails later, which is where a partly built bank could slip in. CBank promises that nothing reaches the store unless the file is complete and valid, so each cut must give a negative code and leave the five original presets. Importing the whole file afterwards must still succeed under the first free name, Alpha0. To reopen the export file after changing it, the opening part of Export() becomes a helper of its own, and Export() returns what it did before.

Some comparisons run again on a newly built engine. The tree keeps a cache file that it reads at construction, so an edit could look right in memory and still be recorded wrongly for the next start. The rename, the recreated bank, the created presets, the deletion of earlier items and the full import are therefore compared after a restart. The emptied store is compared only in the running engine, because what a new engine does with an empty store is a different subject.

Only tests change, so no caller of the engine is affected. The one assertion that disappears, the search for "WIDTH_OSC1 2.1" in K1, is covered by two stricter ones: the byte comparison of K1's file and the list entry "Alpha/Keys/K1 2.100000e-01". The expected results rest on the documented store rules and on what the neighbouring tests already establish. The sub-bank deletions are the part where I infer most, since they probably follow the same path as the preset and bank deletions.

@@ -38,6 +38,32 @@
     return lines;
 }
 
+// Splits a text of the store into tokens by the rule of the store's own reader: every byte that is
+// not a token byte separates.
+std::vector<std::string> Mots(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : text)
+    {
+        const bool token = CCPFileIO::IsTokenByte(static_cast<unsigned char>(c));
+        if (token && !inside)
+            words.emplace_back();
+        if (token)
+            words.back() += c;
+        inside = token;
+    }
+    return words;
+}
+
+// The value of WIDTH_OSC1 as it is written in the text of a Parametres file, empty without one.
+std::string Largeur(const std::string& text)
+{
+    const std::vector<std::string> words = Mots(text);
+    const auto found = std::find(words.begin(), words.end(), "WIDTH_OSC1");
+    return found != words.end() && found + 1 != words.end() ? *(found + 1) : std::string();
+}
+
 class PellixPresetsTest : public PellixTest
 {
 protected:
@@ -63,6 +89,55 @@
         CBank* bank = engine.GetPresetTree()->GetBankAt(n);
         CSubBank* subBank = bank != nullptr ? bank->GetSubBankAt(j) : nullptr;
         return subBank != nullptr ? subBank->GetPresetAt(k) : nullptr;
+    }
+
+    using Liste = std::vector<std::string>;
+
+    // The name in the name file of the preset folder at this position, empty without such a file.
+    std::string NomDisque(int n, int j, int k) const
+    {
+        const Liste words = Mots(Lit(Preset(n, j, k) + "/NomInstrument"));
+        return words.empty() ? std::string() : words.front();
+    }
+
+    // Every preset of the real banks as "bank/sub-bank/preset width", in the order of the tree.
+    // The names come from the tree and the width from the file at the same position on disk, so a
+    // name paired with the wrong file shows. The All bank is left out: it repeats these presets.
+    Liste Contenu(Pellix& engine) const
+    {
+        Liste places;
+        const int banks = engine.GetNbrFichiers() - 1;
+        for (int n = 0; n < banks; ++n)
+        {
+            const int subBanks = engine.GetNbrBanque(n);
+            for (int j = 0; j < subBanks; ++j)
+            {
+                const int presets = engine.GetNbrInstrument(n, j);
+                for (int k = 0; k < presets; ++k)
+                {
+                    const std::string name = engine.LectureNomInstrument(n, j, k);
+                    std::string place = engine.LectureNomFichier(n);
+                    place += "/";
+                    place += engine.LectureNomBanque(n, j);
+                    place += "/" + name + " " + Largeur(Lit(Preset(n, j, k) + "/Parametres"));
+                    EXPECT_EQ(NomDisque(n, j, k), name) << place;
+                    places.push_back(place);
+                }
+                // Folder numbers are positions, so nothing may be left after the last one. The
+                // same holds for the sub-banks and the banks below.
+                EXPECT_EQ(NomDisque(n, j, presets), "") << n << " " << j;
+            }
+            EXPECT_EQ(NomDisque(n, subBanks, 0), "") << n;
+        }
+        EXPECT_EQ(NomDisque(banks, 0, 0), "");
+        return places;
+    }
+
+    // What Contenu() gives for the store of DeuxBanques() before any edit.
+    static Liste ContenuDeuxBanques()
+    {
+        return {"Alpha/Bass/B1 1.100000e-01", "Alpha/Bass/B2 1.200000e-01", "Alpha/Keys/K1 2.100000e-01",
+                "Beta/Keys/K3 2.300000e-01", "Beta/Pads/P1 3.100000e-01"};
     }
 
     // Two banks: Alpha (Bass: B1, B2; Keys: K1) and Beta (Keys: K3; Pads: P1).
@@ -383,6 +458,11 @@
 {
     DeuxBanques();
     auto engine = Moteur();
+    // The files of the four other presets, whole, to be compared after the save.
+    const std::string others[] = {Preset(0, 0, 0), Preset(0, 0, 1), Preset(0, 1, 0), Preset(1, 1, 0)};
+    Liste before;
+    for (const std::string& folder : others)
+        before.push_back(Lit(folder + "/Parametres"));
     engine->SetIndicePreset(2, 1, 1, true);  // All / Keys / K3, from Beta
     engine->setParameter(PellixParam::WIDTH_OSC2, 0.7f);
     ASSERT_EQ(engine->WriteModularParameter(), 0);
@@ -398,7 +478,9 @@
     EXPECT_EQ(engine->GetIndiceInstrument(), 1);
     EXPECT_EQ(engine->GetProgramme().mChemin, std::string("All/Keys/K3"));
     // Nothing else changed on disk.
-    EXPECT_NE(Lit(Preset(0, 1, 0) + "/Parametres").find("WIDTH_OSC1 2.1"), std::string::npos);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Lit(others[i] + "/Parametres"), before[i]) << others[i];
+    EXPECT_EQ(Contenu(*engine), ContenuDeuxBanques());
 }
 
 TEST_F(PellixPresetsTest, NamingRenamesTheCurrentPresetOnSave)
@@ -424,6 +506,14 @@
     EXPECT_EQ(engine->GetProgramme().mChemin, std::string("Alpha/Bass/Zap"));
     EXPECT_EQ(Lit(Preset(0, 0, 0) + "/NomInstrument").substr(0, 2), "B2");
     EXPECT_NE(Lit(Preset(0, 0, 0) + "/Parametres").find("WIDTH_OSC1 1.2"), std::string::npos);
+
+    // Zap keeps the width of B1, the other presets are as before, and a new engine agrees.
+    const Liste expected{"Alpha/Bass/B2 1.200000e-01", "Alpha/Bass/Zap 1.100000e-01", "Alpha/Keys/K1 2.100000e-01",
+                         "Beta/Keys/K3 2.300000e-01", "Beta/Pads/P1 3.100000e-01"};
+    EXPECT_EQ(Contenu(*engine), expected);
+    engine.reset();
+    engine = Moteur();
+    EXPECT_EQ(Contenu(*engine), expected);
 }
 
 TEST_F(PellixPresetsTest, SaveAsRecreatesAMissingPlaceByItsRememberedNames)
@@ -441,6 +531,9 @@
     EXPECT_STREQ(bank, "Beta");
     engine.reset();
     engine = Moteur();
+    const Liste expected{"Alpha/Bass/B1 1.100000e-01", "Alpha/Bass/B2 1.200000e-01", "Alpha/Keys/K1 2.100000e-01",
+                         "Beta/Pads/P1 3.100000e-01"};
+    EXPECT_EQ(Contenu(*engine), expected);
     // Pads was sub-bank 1 before and is sub-bank 0 now, because the save brings back only the
     // current preset's place and not Keys with K3. The new engine shows that the place and the
     // edited 0.6 are on disk.
@@ -486,6 +579,11 @@
     // Every new preset holds the program that was saved.
     engine.reset();
     engine = Moteur();
+    // The program came from B1, so the new presets carry its width. The old ones are untouched.
+    Liste expected = ContenuDeuxBanques();
+    for (const char* place : {"Default0/Default0/Default0", "Default0/Default1/Default0", "Default0/Default1/Default1"})
+        expected.push_back(std::string(place) + " 1.100000e-01");
+    EXPECT_EQ(Contenu(*engine), expected);
     // Three presets are read here: one in the first sub-bank and two in the second.
     for (int j = 0; j < 2; ++j)
         for (int k = 0; k < engine->GetNbrInstrument(created, j); ++k)
@@ -506,6 +604,9 @@
     EXPECT_EQ(engine->GetIndiceInstrument(), 0);
     EXPECT_EQ(engine->GetProgramme().mChemin, std::string("Alpha/Bass/B1"));
     EXPECT_EQ(engine->getParameter(PellixParam::WIDTH_OSC1), 0.11f);
+
+    EXPECT_EQ(Contenu(*engine), (Liste{"Alpha/Bass/B1 1.100000e-01", "Alpha/Keys/K1 2.100000e-01",
+                                       "Beta/Keys/K3 2.300000e-01", "Beta/Pads/P1 3.100000e-01"}));
 
     // Another bank's deletion keeps the selection on the same preset by name.
     engine->SetIndicePreset(1, 1, 0, true);  // Beta / Pads / P1
@@ -517,12 +618,63 @@
     char name[kPellixTailleNomMagasin];
     engine->GetNomFichier(name, engine->GetIndiceFichier());
     EXPECT_STREQ(name, "Beta");
+    // The folders of Beta have moved to the first bank position as well.
+    EXPECT_EQ(Contenu(*engine), (Liste{"Beta/Keys/K3 2.300000e-01", "Beta/Pads/P1 3.100000e-01"}));
 
     // With no bank of its own left, the store still has the All bank, so the count is 1 and index
     // 0 remains valid.
     engine->SupprimeRepertoireFichier(0);
     EXPECT_EQ(engine->GetIndiceFichier(), 0);
     EXPECT_EQ(engine->GetNbrFichiers(), 1);
+    EXPECT_EQ(Contenu(*engine), Liste{});
+}
+
+TEST_F(PellixPresetsTest, DeletingAnEarlierItemKeepsTheSelectionByName)
+{
+    DeuxBanques();
+    auto engine = Moteur();
+    engine->SetIndicePreset(0, 0, 1, true);  // Alpha / Bass / B2
+    // B2 moves from index 1 to 0 when B1 goes, and the selection goes with it.
+    engine->SupprimeRepertoireInstrument(0, 0, 0);
+    EXPECT_EQ(engine->GetIndiceInstrument(), 0);
+    EXPECT_EQ(engine->GetProgramme().mChemin, std::string("Alpha/Bass/B2"));
+    EXPECT_EQ(engine->getParameter(PellixParam::WIDTH_OSC1), 0.12f);
+    EXPECT_EQ(Contenu(*engine), (Liste{"Alpha/Bass/B2 1.200000e-01", "Alpha/Keys/K1 2.100000e-01",
+                                       "Beta/Keys/K3 2.300000e-01", "Beta/Pads/P1 3.100000e-01"}));
+
+    // The same one level up: Keys moves from sub-bank 1 to 0 when Bass goes.
+    engine->SetIndicePreset(0, 1, 0, true);  // Alpha / Keys / K1
+    engine->SupprimeRepertoireBanque(0, 0);
+    EXPECT_EQ(engine->GetIndiceBanque(), 0);
+    EXPECT_EQ(engine->GetProgramme().mChemin, std::string("Alpha/Keys/K1"));
+    EXPECT_EQ(engine->getParameter(PellixParam::WIDTH_OSC1), 0.21f);
+    const Liste expected{"Alpha/Keys/K1 2.100000e-01", "Beta/Keys/K3 2.300000e-01", "Beta/Pads/P1 3.100000e-01"};
+    EXPECT_EQ(Contenu(*engine), expected);
+    engine.reset();
+    engine = Moteur();
+    EXPECT_EQ(Contenu(*engine), expected);
+}
+
+TEST_F(PellixPresetsTest, DeletingTheCurrentSubBankLoadsTheFirstPreset)
+{
+    DeuxBanques();
+    auto engine = Moteur();
+    engine->SetIndicePreset(0, 1, 0, true);  // Alpha / Keys / K1
+    // Beta has a sub-bank of the same name. Deleting that one leaves the selection alone.
+    engine->SupprimeRepertoireBanque(1, 0);
+    EXPECT_EQ(engine->GetIndiceFichier(), 0);
+    EXPECT_EQ(engine->GetIndiceBanque(), 1);
+    EXPECT_EQ(engine->GetProgramme().mChemin, std::string("Alpha/Keys/K1"));
+    EXPECT_EQ(Contenu(*engine), (Liste{"Alpha/Bass/B1 1.100000e-01", "Alpha/Bass/B2 1.200000e-01",
+                                       "Alpha/Keys/K1 2.100000e-01", "Beta/Pads/P1 3.100000e-01"}));
+
+    engine->SupprimeRepertoireBanque(0, 1);
+    EXPECT_EQ(engine->GetIndiceBanque(), 0);
+    EXPECT_EQ(engine->GetIndiceInstrument(), 0);
+    EXPECT_EQ(engine->GetProgramme().mChemin, std::string("Alpha/Bass/B1"));
+    EXPECT_EQ(engine->getParameter(PellixParam::WIDTH_OSC1), 0.11f);
+    EXPECT_EQ(Contenu(*engine), (Liste{"Alpha/Bass/B1 1.100000e-01", "Alpha/Bass/B2 1.200000e-01",
+                                       "Beta/Pads/P1 3.100000e-01"}));
 }
 
 TEST_F(PellixPresetsTest, NameQueries)
@@ -561,6 +713,12 @@
         // Closed before it is opened again for reading, so that what was written is complete in
         // the file.
         out->Close();
+        return OuvreExport();
+    }
+
+    // Opens the export file for reading as it now stands on disk.
+    std::unique_ptr<CCPFileIO> OuvreExport()
+    {
         std::unique_ptr<CCPFileIO> in(CCPFileIO::GetFileIO(&mIdentite));
         EXPECT_EQ(in->Open(":Quenvar:Brimvale:Vantor:export.pellixbank", "rb"), ERR_NO);
         return in;
@@ -604,6 +762,56 @@
     EXPECT_LT(engine->ImportBank(in.get()), 0);
     EXPECT_EQ(engine->GetNbrFichiers(), 3);
     EXPECT_EQ(engine->ImportBank(nullptr), ERR_NOT_OPEN);
+    EXPECT_EQ(Contenu(*engine), ContenuDeuxBanques());
+}
+
+TEST_F(PellixImportTest, ACutExportAddsNothing)
+{
+    DeuxBanques();
+    auto engine = Moteur();
+    Export(*engine, 0).reset();
+    const std::string path = Racine() + "/export.pellixbank";
+    const std::string whole = Lit(path);
+    ASSERT_FALSE(whole.empty());
+    // Each cut file starts as a valid bank, so the reader finds the fault only on its way.
+    for (const std::size_t quarters : {1u, 2u, 3u})
+    {
+        engine_test::Ecrit(path, whole.substr(0, whole.size() * quarters / 4));
+        auto file = OuvreExport();
+        EXPECT_LT(engine->ImportBank(file.get()), 0) << quarters;
+        EXPECT_EQ(Contenu(*engine), ContenuDeuxBanques()) << quarters;
+    }
+    // The whole file still imports, under the first free name.
+    engine_test::Ecrit(path, whole);
+    auto file = OuvreExport();
+    EXPECT_EQ(engine->ImportBank(file.get()), 0);
+    EXPECT_TRUE(engine->bankNameExists("Alpha0"));
+    EXPECT_EQ(engine->GetNbrFichiers(), 4);
+}
+
+TEST_F(PellixImportTest, AnImportBringsEverySubBankAndPreset)
+{
+    DeuxBanques();
+    auto engine = Moteur();
+    auto file = Export(*engine, 0);
+    ASSERT_EQ(engine->ImportBank(file.get()), 0);
+    file.reset();
+    // Sorted, so the test does not depend on where the imported bank lands in the list.
+    const Liste expected{"Alpha/Bass/B1 1.100000e-01",  "Alpha/Bass/B2 1.200000e-01",  "Alpha/Keys/K1 2.100000e-01",
+                         "Alpha0/Bass/B1 1.100000e-01", "Alpha0/Bass/B2 1.200000e-01", "Alpha0/Keys/K1 2.100000e-01",
+                         "Beta/Keys/K3 2.300000e-01",   "Beta/Pads/P1 3.100000e-01"};
+    Liste found = Contenu(*engine);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    engine.reset();
+    engine = Moteur();
+    found = Contenu(*engine);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    engine->SetIndicePreset(engine->GetPresetTree()->SearchBankName("Alpha0"), 0, 1, true);
+    EXPECT_EQ(engine->GetProgramme().mChemin, std::string("Alpha0/Bass/B2"));
+    EXPECT_EQ(engine->getParameter(PellixParam::WIDTH_OSC1), 0.12f);
 }
 
 TEST_F(PellixImportTest, UniqueNamesAreNotLimitedByABuffer)
